The character set tests convert accented letters and block characters mostly one at a time. In the direction from typed text to PC bytes, no case puts such characters next to each other. No case has dropped input beside an accented letter or a block, and the round trip sends single codes. Real names and console rows mix all of these. Please extend the tests to cover mixed strings in both directions, dropped input between multi-byte characters, the printable codes sent together as one string, and unprintable codes that come back as question marks. The existing checks must stay.

The end of the typed-text table has a row for the no-break space, one for the house of code 127 and one for the tilde. Each of these rows hands `pcBytesFromUtf8` exactly one character and compares exactly one byte. That pins the mapping well, but it says nothing about where the decoder stands after a multi-byte character when another one follows at once. A name or a drawn row depends on exactly that, so I want rows that hold several characters.

The rows for malformed input have a similar limit. The overlong slash is followed by "b", the three-byte sequence cut short is followed by "c", and the last row consists only of bytes that UTF-8 never uses. An ASCII letter is an easy place to resume, because it cannot be confused with a continuation byte. If the decoder skipped one byte too many or too few next to an accented letter, it would damage the lead byte or leave a continuation byte behind, and these rows would not notice.

The round-trip loop builds a one-character `byte` for each code from 32 to 255 and converts it there and back. For code 0x82 the text in between is the two bytes C3 A9, and the result is 0x82 again. The loop itself would still pass if a conversion handled just the first character of its input. I therefore keep the loop as it is, with its failure message that names the code, and also collect the codes in `all`. Afterwards the 224-byte string makes the same trip in a single call, and then once more in reverse order, so that the codes also meet different neighbours.

I considered replacing the loop with the single long string, but that would make a failure harder to read, since the message would no longer name one code. I also considered a helper that joins table rows and compares the joined results. Literal rows suit this file better, because a reader can compare the input bytes and the expected bytes directly.

For the new expectations I use only characters whose codes the tests already establish, such as 0x82 for é, 0xA5 for Ñ and 0xDB for the full block. This way a failing row points at the handling of sequences and not at a mapping that nobody has checked alone. One example is é, the euro sign and é in a row, which are the bytes C3 A9 E2 82 AC C3 A9. The euro sign has no PC code, so the expected result is 82 82. The present lines around the malformed rows never ask this question, whereas the new row fails if either é is lost.

In the console direction, the present checks convert three blocks and a space, then é, t and é, and finally a string in which a zero byte and an escape byte become two question marks between "a" and "b". There the replaced codes have only ASCII letters and each other as neighbours. The new input 82 1B 82 has to give C3 A9 3F C3 A9, so the question mark stands between two complete two-byte characters. A second line mixes brackets, blocks and digits.

One property deserves its own test, because it differs from the round trip of printable codes. A zero or escape byte does not return as itself: it becomes a question mark, which is an ordinary printable character from then on. For the bytes 82 00 DB 1B 21 the way back must give 82 3F DB 3F 21. Converting that result once more must give the same terminal text, which shows that the loss happens once and then stops.

Two details of C++ need care. A hex escape takes in every hex digit that follows it, so a literal has to be split where a letter such as "c" comes after an escape. The input with a zero byte also needs an explicit length of 5, or it would end after its first byte. I leave other control codes out of the console checks, because a line feed, for instance, may well be treated differently, and that would have to be checked first.

@@ -24,6 +24,12 @@
         {"\xC2\xA0", "\xFF"},           // no-break space
         {"\xE2\x8C\x82", "\x7F"},       // the house of code 127
         {"~", "~"},
+        // Several characters in a row, of one, two and three bytes each.
+        {"\xC3\xA9t\xC3\xA9", "\x82t\x82"},                          // été
+        {"SE\xC3\x91OR", "SE\xA5OR"},                                // SEÑOR
+        {"\xC3\x9F\xCE\xB2", "\xE1\xE1"},                            // ßβ
+        {"\xE2\x96\x88\xE2\x96\x84\xE2\x96\x80", "\xDB\xDC\xDF"},    // three blocks
+        {"[\xE2\x96\x88\xC3\xBC\xE2\x8C\x82]", "[\xDB\x81\x7F]"},    // block, ü, house
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(pcBytesFromUtf8(c.utf8), c.pc) << c.utf8;
@@ -41,6 +47,13 @@
         {"\xC0\xAF" "b", "b"},                 // an overlong '/'
         {"\xE2\x96" "c", "c"},                 // a three-byte sequence cut short
         {"\xFF\xFE", ""},                      // bytes UTF-8 never uses
+        // What is dropped takes no neighbour along, however many bytes that has.
+        {"\xC3\xA9\xE2\x82\xAC\xC3\xA9", "\x82\x82"},          // é, euro sign, é
+        {"\xC3\xBC\xF0\x9F\x98\x80\xC3\xBC", "\x81\x81"},      // ü, emoji, ü
+        {"\xE2\x96\x88\t\xE2\x96\x80", "\xDB\xDF"},            // a tab between blocks
+        {"\xC3\xA9\x80\xC3\xA9", "\x82\x82"},                  // a stray byte between é and é
+        {"\xE2\x96" "c\xC3\xA9", "c\x82"},                     // cut short, then c and é
+        {"\xC3\xA9\xC3", "\x82"},                              // é, then cut short at the end
     };
     for (const TextCase& c : cases) {
         EXPECT_EQ(pcBytesFromUtf8(c.utf8), c.pc) << testing::PrintToString(std::string(c.utf8));
@@ -50,10 +63,17 @@
 TEST(PcCharset, EveryPrintableCodeSurvivesTheTripThroughUtf8) {
     // The two directions agree on all 224 printable PC codes, and no two
     // codes share a Unicode character on the way out.
+    std::string all;
     for (int code = 32; code < 256; ++code) {
         std::string byte(1, static_cast<char>(code));
         EXPECT_EQ(pcBytesFromUtf8(utf8FromPcBytes(byte)), byte) << code;
+        all += byte;
     }
+
+    // The same codes in one string, in both orders, so that each has neighbours.
+    EXPECT_EQ(pcBytesFromUtf8(utf8FromPcBytes(all)), all);
+    const std::string reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(pcBytesFromUtf8(utf8FromPcBytes(reversed)), reversed);
 }
 
 TEST(PcCharset, ConsoleBytesBecomeTerminalText) {
@@ -61,6 +81,19 @@
     EXPECT_EQ(utf8FromPcBytes("\xDB\xDC\xDF "), "\xE2\x96\x88\xE2\x96\x84\xE2\x96\x80 ");
     EXPECT_EQ(utf8FromPcBytes("\x82t\x82"), "\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(utf8FromPcBytes(std::string("a\0\x1b" "b", 4)), "a??b");
+    EXPECT_EQ(utf8FromPcBytes("\x82\x1b\x82"), "\xC3\xA9?\xC3\xA9");
+    EXPECT_EQ(utf8FromPcBytes("[\xDB\xDB\xDC] 42"),
+              "[\xE2\x96\x88\xE2\x96\x88\xE2\x96\x84] 42");
+}
+
+TEST(PcCharset, UnprintableCodesComeBackAsQuestionMarks) {
+    // The code itself is lost on the way out; the '?' in its place is
+    // ordinary text from then on and changes no further.
+    const std::string console("\x82\0\xDB\x1b" "!", 5);
+    const std::string shown = utf8FromPcBytes(console);
+    const std::string typed = pcBytesFromUtf8(shown);
+    EXPECT_EQ(typed, "\x82?\xDB?!");
+    EXPECT_EQ(utf8FromPcBytes(typed), shown);
 }
 
 }  // namespace
